The blob size checks only show that an oversized Mat is refused. The tests should also pin down the byte count recorded for each refusal and the bounds of the overflow-safe product behind it. One comment also wrongly claims a 64-bit wrap.

The Mat test makes three oversized requests and asserts of them only that each returns false and that the Mat is empty after the last. `Mat::create_shape` also stores the refused size in `mat_refused_bytes`, which the network reads to name the cause when a layer fails. A wrong value there would leave these three assertions passing and would probably surface only as a misleading error message.

The comment on the first request is also wrong. `create(65536, 65536, 65536)` asks for 2^48 values of 4 bytes, which is 2^50 bytes: that wraps 32 bits but fits easily in 64. The four-dimensional request is the one that overflows, at 2^122 bytes. Under the present lines both cases look the same. With the size asserted, the first must record `uint64_t(1) << 50` and the second `UINT64_MAX`, the value that stands for an overflow. The third request is one float past the limit, so it must record `kMaxBlobBytes + 4`. I read the value straight after each refusal, because the next refusal overwrites it.

These sizes all come from `checked_product`, so I also want its bounds tested directly, without a Mat or a network in between. With the limit at `kMaxBlobBytes`, 8192 x 8192 is exactly 64 MiB and must be accepted, while 8192 x 8193 must be refused. Two factors of 2^32 would wrap to 0 in 64 bits, so they must fail even with `UINT64_MAX` as the limit. A negative factor must fail even after a zero has already made the product 0. The output starts at 7 and must still be 7 after the three refusals, which shows that a refused product is not stored.

I leave out a zero combined with a factor beyond the limit, because the result there depends on the order of the factors and I don't want a test to fix that as intended behaviour. Matching the text of a network error instead would cover less, since it would tie the arithmetic to the wording of a message. The existing refusal checks stay as they are, and the runner itself needs no change.

@@ -133,6 +133,18 @@
                     0, -2, "more than the limit of 256 MiB"}),
     [](const testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
 
+TEST(Limits, ProductsAreAcceptedUpToTheLimitExactly)
+{
+    uint64_t p = 7;
+    EXPECT_FALSE(tnn::checked_product({8192, 8193}, tnn::kMaxBlobBytes, &p));
+    // Would wrap to 0 in 64 bits.
+    EXPECT_FALSE(tnn::checked_product({int64_t(1) << 32, int64_t(1) << 32}, UINT64_MAX, &p));
+    EXPECT_FALSE(tnn::checked_product({0, -1}, tnn::kMaxBlobBytes, &p));
+    EXPECT_EQ(p, 7u); // a refused product is not stored
+    EXPECT_TRUE(tnn::checked_product({8192, 8192}, tnn::kMaxBlobBytes, &p));
+    EXPECT_EQ(p, tnn::kMaxBlobBytes);
+}
+
 TEST(Limits, FloatsWhereFloatsBelongStillLoad)
 {
     tnn::Net net;
@@ -232,9 +244,12 @@
 TEST(Limits, MatRefusesWhatOverflowsOrExceedsABlob)
 {
     tnn::Mat m;
-    EXPECT_FALSE(m.create(65536, 65536, 65536));                 // wraps 64 bits in bytes
-    EXPECT_FALSE(m.create_shape(4, 1 << 30, 1 << 30, 1 << 30, 1 << 30, 4));
+    EXPECT_FALSE(m.create(65536, 65536, 65536)); // 2^50 bytes: wraps 32 bits, not 64
+    EXPECT_EQ(tnn::mat_refused_bytes, uint64_t(1) << 50);
+    EXPECT_FALSE(m.create_shape(4, 1 << 30, 1 << 30, 1 << 30, 1 << 30, 4)); // wraps 64 bits
+    EXPECT_EQ(tnn::mat_refused_bytes, UINT64_MAX);
     EXPECT_FALSE(m.create((int)(tnn::kMaxBlobBytes / 4) + 1));
+    EXPECT_EQ(tnn::mat_refused_bytes, tnn::kMaxBlobBytes + 4);
     EXPECT_TRUE(m.empty());
     EXPECT_TRUE(m.create((int)(tnn::kMaxBlobBytes / 4)));
 }
